The translation tests install one language and look at what is shown then. They say little about what follows: whether strings looked up by id change along with the language, whether a text already handed out stays readable once its translation is gone, and whether removing the translations restores the earlier texts. The reported success of loading Qt's own texts is also ignored. Please cover these cases, so that a fault in switching or removing a language is caught by a test before a user sees mixed languages or a broken label. The existing checks should stay.

The fixture installs translations through `Install`, which creates a fresh `QObject` as the owner, passes it to `InstallTranslations`, and drops the previous owner in the assignment. `TearDown` resets the owner once more. So every test already exercises removal of the translators, but only as cleanup: no assertion in the fixture looks at the state after `m_owner.reset()`.

The contract of the platform layer promises more than that. `InstallTranslations` with an owner says that deleting the owner takes the translators out again. `TranslateResourceText` either returns the text it was given or a pointer that stays valid to the end of the process. These are promises about time, and a test that only reads a text directly after an installation cannot notice when one of them breaks.

A second gap is the return value. `InstallTranslations` yields false when Qt's own texts could not be loaded, yet `Install` is a `void` function that discards it. Making `Install` return the `bool` is enough to close this gap, because a test that does not need the value can still call it as a plain statement.

I do not want to demand true for every locale, though. For an English locale the Cancel button reads "Cancel" whether or not a Qt translation file was loaded, so that text proves nothing about the result. A Japanese caption is different, since Qt's built-in text is English and the Japanese one has to come from a translation. The check is therefore `loaded || !HasJapanese(cancel)`. For an expected "キャンセル" it requires `loaded` to be true, and for "Cancel" it passes with either value. Today a false result beside "キャンセル" goes unnoticed.

Reading the Cancel button takes a `QDialogButtonBox` and the removal of its `&`. The new removal test needs the same text several times, so I move those steps into `CancelText`. It builds a new box on each call, which matters: a button keeps the caption it was created with, and reusing one box could show the previous language. The comparison in the existing loop stays the same, with the same expected value.

For the state after removal, I add `Uninstall` to the fixture and let `TearDown` call it. A bare `m_owner.reset()` in a test body would work equally well, but the name says what the step means. Installing a locale without a translation is no substitute, because that still installs Japanese texts for Qt and so tests replacement instead of removal.

The removal test records `CancelText()` before anything is installed and compares against that value later. I avoid writing "Cancel" as the expected baseline, because the test program's own start-up might install something, and the promise is only that the earlier state returns. With `ja_JP` the button must read "キャンセル" first, so the later comparison is not satisfied by an installation that did nothing. With `en` the dialog text "描画" must first show as "Draw", and after `Uninstall` each program text must equal its source, so "描画" reads "描画" again.

The lifetime test covers a window that keeps a `const char*` across a change of language. It stores, for each program text, the pointer handed out under English and a `std::string` copy of its characters at that moment. After `de_DE` is installed, and again after `Uninstall`, the characters behind the pointer must still equal the copy. For "描画" that means the pointer still reads "Draw" even though a new lookup no longer gives that. If the translated bytes were stored in the translator or in a reused buffer, this comparison would probably fail, and a memory checker would certainly have something to look at.

At the end the same test installs English again and compares newly looked up texts with the copies. I compare characters there and not pointers, since the contract does not promise that the same address comes back. Demanding an identical address would fix a caching detail that no caller is entitled to rely on.

Strings reach the window by id through `LoadResourceString`, while `Shown` translates a text directly and so never touches that lookup. The new test goes through `en`, `de_DE` and `en` again, and for each string entry compares the lookup by id with the translation of the entry's text. It also checks that `FindString` on the module still gives the text as written, because that function is documented to return what the module holds. A string lookup that remembered its first answer would fail on the second locale for any string that has an English translation. This relies on each id occurring once in the string table, which is what a table sorted for lookup by id implies.

I use `EXPECT_STREQ` for most of these comparisons, because `EXPECT_EQ` on two `const char*` values compares addresses. The loop just before the new tests does compare addresses, and rightly so, since an untranslated text must be returned as the very same pointer. After a removal or a lookup by id, the promise I want to hold is about what the user reads. In the lifetime loops one side is a `std::string`, so `EXPECT_EQ` compares characters there as well.

Two small things go along with this. The new test holds its records in a `std::vector`, so `<vector>` belongs among the direct includes instead of arriving through another header. The comment at the top of the file summarises what the tests cover and should also name the change of language and the removal. Nothing in the program itself has to change, as the new checks rest on behaviour that the platform headers already promise.

@@ -1,7 +1,9 @@
 // The program's translations as the framework installs them: every text the
 // window shows has a finished English one that keeps what the window relies
 // on, texts without Japanese stay as they are, and a language without a
-// translation leaves the whole program as written.
+// translation leaves the whole program as written. A change of language
+// reaches the strings looked up by id and spares the texts handed out
+// before, and taking the translations out restores what was shown without.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +81,24 @@
 
 QString Shown(const Text& t) { return QString::fromUtf8(TranslateResourceText(t.context, t.source)); }
 
+// The text of Qt's standard Cancel button, made anew in the language
+// installed now, without its access key.
+QString CancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
 class Translations : public ::testing::Test {
 protected:
     // Installs the translations for `locale`; the previous ones go first.
-    void Install(const QLocale& locale) {
+    // Yields whether Qt's own texts could be loaded.
+    bool Install(const QLocale& locale) {
         m_owner = std::make_unique<QObject>();
-        InstallTranslations(*m_owner, locale);
-    }
-    void TearDown() override { m_owner.reset(); }
+        return InstallTranslations(*m_owner, locale);
+    }
+    // Takes the installed translations out again.
+    void Uninstall() { m_owner.reset(); }
+    void TearDown() override { Uninstall(); }
 
     std::unique_ptr<QObject> m_owner;
 };
@@ -122,16 +135,68 @@
     const Text draw{kDialogsContext, "描画"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.locale);
-        Install(QLocale(QString::fromLatin1(c.locale)));
+        const bool loaded = Install(QLocale(QString::fromLatin1(c.locale)));
+        const QString cancel = QString::fromUtf8(c.cancel);
         EXPECT_EQ(Shown(draw), QString::fromUtf8(c.draw));
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(CancelText(), cancel);
+        // Qt's built-in texts are English: a Japanese one has been loaded.
+        EXPECT_TRUE(loaded || !HasJapanese(cancel));
     }
 }
 
 TEST_F(Translations, WithoutATranslationEveryTextIsAsWritten) {
     Install(QLocale(QStringLiteral("de_DE")));
     for (const Text& t : ProgramTexts()) EXPECT_EQ(TranslateResourceText(t.context, t.source), t.source) << t.source;
+}
+
+TEST_F(Translations, StringsLookedUpByIdFollowAChangeOfLanguage) {
+    const ResourceModule& module = res::ProgramResources();
+    for (const char* locale : {"en", "de_DE", "en"}) {
+        SCOPED_TRACE(locale);
+        Install(QLocale(QString::fromLatin1(locale)));
+        for (const StringEntry& s : module.strings) {
+            EXPECT_STREQ(LoadResourceString(s.id), TranslateResourceText(kStringsContext, s.text)) << s.id;
+            // The module itself keeps the text as written.
+            EXPECT_STREQ(module.FindString(s.id), s.text) << s.id;
+        }
+    }
+}
+
+TEST_F(Translations, TextsHandedOutStayReadableAfterAChangeOfLanguage) {
+    struct Held {
+        Text text;
+        const char* shown;    // the pointer handed out under English
+        std::string english;  // what it read then
+    };
+    Install(QLocale(QStringLiteral("en")));
+    std::vector<Held> held;
+    for (const Text& t : ProgramTexts()) {
+        const char* shown = TranslateResourceText(t.context, t.source);
+        held.push_back({t, shown, shown});
+    }
+    Install(QLocale(QStringLiteral("de_DE")));
+    for (const Held& h : held) EXPECT_EQ(h.shown, h.english) << h.text.source;
+    Uninstall();
+    for (const Held& h : held) EXPECT_EQ(h.shown, h.english) << h.text.source;
+    // Back in English the window reads as it did the first time.
+    Install(QLocale(QStringLiteral("en")));
+    for (const Held& h : held) {
+        EXPECT_STREQ(TranslateResourceText(h.text.context, h.text.source), h.english.c_str()) << h.text.source;
+    }
+}
+
+TEST_F(Translations, TakingThemOutBringsBackWhatWasShownBefore) {
+    const QString cancel = CancelText();
+    Install(QLocale(QStringLiteral("ja_JP")));
+    EXPECT_EQ(CancelText(), QString::fromUtf8("キャンセル"));
+    Uninstall();
+    EXPECT_EQ(CancelText(), cancel);
+
+    Install(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(Shown({kDialogsContext, "描画"}), QStringLiteral("Draw"));
+    Uninstall();
+    EXPECT_EQ(CancelText(), cancel);
+    for (const Text& t : ProgramTexts()) EXPECT_STREQ(TranslateResourceText(t.context, t.source), t.source);
 }
 
 TEST_F(Translations, TheEnglishFormKeepsTheFontSizeItsLabelsFitIn) {
